The shipped-scoring tests do not exercise the high end of the Truthfulness scale. Neither client claims any of the statements that no honest person calls true, so shipped data in which that scale can never score would still pass. Please add a client without problems who claims all of those statements, and require a higher Truthfulness result than the honest client gets. For the two existing clients, also check the risk range of each percentile, the validity and dependency judgements, and which section 3 answers count as admitted. For the client with every problem, check that scales 2 to 4 earn raw points.

The weakness is in how ClientWho answers the items in kVirtues. The branch for them sets sayTrue to false whatever hasProblems is, so both clients are equally honest about their small faults. The first test then expects a raw score of 0 on scales 1 to 4, and the second expects r.Percentile[1] to stay below 40. Both expectations pull in the same direction: nothing asks scale 1 to rise.

That matters because the header comment says that a key written in the wrong direction, or an item that cannot score, shows up here. For scales 2 to 5 this is largely true, since one client is expected to be low and the other at 95 or more. For scale 1 it is only half true. If the shipped list or key for Truthfulness were dead, every client would get 0 raw points on it and both tests would still pass. Truthfulness also decides whether a report is that of an invalid test, so it is a poor scale to leave half checked.

The missing case is a third person: someone with no problems who nevertheless claims every virtue. ClientWho takes a bool today, which has room for only two people. I could add a second bool, but a call such as ClientWho(false, true) says little to the reader, and it would permit a fourth combination that no test needs. A small enum, Person, with NoProblems, EveryProblem and EveryVirtue, names each client at the call site. Inside the function hasProblems becomes a local derived from it, so the other branches keep working on the same value as before.

Take an item in kVirtues as an example. With the present code sayTrue is false for ClientWho(false) and for ClientWho(true). With the new code it is still false for Person::NoProblems and Person::EveryProblem, but it is true for Person::EveryVirtue. For an item in kEveryday the third client gives the same answer as the first, because hasProblems is false for both. The first and third clients therefore differ only in their answers to the virtues, and any difference in scale 1 must come from those answers.

For that third client I compare against the honest one rather than against a fixed percentile. The honest raw score on scale 1 is 0, as the first test requires, so the claimed virtues must push it above 0, and the percentile must also be higher than the honest one. A threshold such as 95 is tempting, but it depends on how many of these statements the shipped list for scale 1 holds and on the norm table, and I have not checked either. They probably all belong to that list, yet the comparison already catches a dead or reversed key without relying on that. The points of all items outside kVirtues must remain 0, because those answers are the same as the honest client's.

The validity judgement needs the same care. InvalidTest is documented as a Truthfulness percentile of 95 or more, so for the third client I check that it agrees with r.Percentile[1] >= 95, whichever side the percentile falls on. For the other two clients the answer is definite. The client with every problem is below 40, so that report must not be treated as invalid, and the client without problems must not be either.

The second test has a smaller gap. It requires percentiles of at least 95 for scales 2 to 5, but scoring also has a step that raises percentiles from the court history. A high percentile alone therefore does not prove that the answers scored. Requiring RawScore above 0 for scales 2 to 4 ties the result to the item keys. I leave scale 5 out of that check because it is normed through its own stress tables, and its existing percentile check stays. I also require that the virtues earn no points for this client: it gives them the same answers as the honest client, for whom every item earns 0.

RiskRange turns a percentile into the range a reader thinks in, and it is worth pinning at both ends. A percentile of 39 belongs to range 1 and a percentile of 95 to range 4. So all five scales of the client without problems must be in range 1, while the client with every problem must be in range 1 on Truthfulness and in range 4 on the other four scales. The numeric bounds stay beside these checks, because they are stricter: 90 is also in range 4 but fails the bound of 95.

Section 3 gives another clear contrast. The client without problems takes the fourth choice throughout items 119 to 140, and the other client takes the first or third. AdmittedByAnswer counts choices 1 to 3, so it must be false for all 22 items in one case and true for all of them in the other. SubstanceDependent follows the same contrast: the second test already requires DependencyMet, whereas the first client admits nothing that could meet the criteria.

The header comment has to change too, since it speaks of two clients placed at two ends. InvalidTest and SubstanceDependent are declared in scoring/ReportComposer.h, which already arrives through scoring/ScoreAndPrint.h, but I include it directly because the tests now name its functions. All existing expectations remain in place with their present bounds, and the production code needs no change.

@@ -1,7 +1,10 @@
-// The shipped bank and tables read as their items mean: two clients answer by the meaning of
-// each statement — one with no problems at all, one admitting every problem — and the
-// station's scoring must place them at the two ends. A key written in the wrong direction, a
-// floor or classification item that cannot score, or a missing paragraph shows up here.
+// The shipped bank and tables read as their items mean: three clients answer by the meaning of
+// each statement — one with no problems at all, one admitting every problem, and one without
+// problems who claims every virtue as well. The station's scoring must place the first two at
+// the two ends, and the third above the first on Truthfulness. A key written in the wrong
+// direction, a floor or classification item that cannot score, or a missing paragraph shows up
+// here.
+#include "scoring/ReportComposer.h"
 #include "scoring/ScoreAndPrint.h"
 #include "scoring/Scoring.h"
 #include "support/TestSupport.h"
@@ -20,13 +23,17 @@
 // Section 2: statements of strain (and of risky driving), and statements of coping well.
 const std::set<int> kCoping{86, 87, 88, 90, 91, 93, 97, 98, 100, 103, 104, 106, 108, 113, 115};
 
-ClientRecord ClientWho(bool hasProblems) {
+// Whom the answers describe. EveryVirtue answers like NoProblems except on kVirtues.
+enum class Person { NoProblems, EveryProblem, EveryVirtue };
+
+ClientRecord ClientWho(Person person) {
+    const bool hasProblems = person == Person::EveryProblem;
     ClientRecord r = SampleRecord(1);
     r.Set(Field::BAC, QStringLiteral(".05"));
     r.Set(Field::StBAC, QStringLiteral(".05"));
     for (int item = 1; item <= 84; ++item) {
         bool sayTrue;
-        if (kVirtues.count(item)) sayTrue = false;
+        if (kVirtues.count(item)) sayTrue = person == Person::EveryVirtue;
         else if (kEveryday.count(item)) sayTrue = !hasProblems || item == 19; // sleeps well either way
         else if (kHealthy.count(item)) sayTrue = !hasProblems;
         else sayTrue = hasProblems; // a statement of a problem, 84 (diagnosed) included
@@ -60,7 +67,7 @@
 } // namespace
 
 TEST(ShippedScoring, ClientWithoutProblemsScoresLowEverywhere) {
-    const ReportRun run = ScoreOnShippedData(ClientWho(false));
+    const ReportRun run = ScoreOnShippedData(ClientWho(Person::NoProblems));
     const ScoreResult& r = run.result;
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(r.RawScore[size_t(s)], 0) << "scale " << s;
@@ -71,13 +78,25 @@
     EXPECT_FALSE(r.OmissionFound);
     for (int item = 1; item <= 140; ++item) EXPECT_EQ(r.ItemPoints[size_t(item)], 0) << "item " << item;
     EXPECT_EQ(run.text.count("No significant items were reported"), 3);
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(RiskRange(r.Percentile[size_t(s)]), 1) << "scale " << s;
+    // The last choice of a section 3 item admits nothing.
+    for (int item = 119; item <= 140; ++item) EXPECT_FALSE(AdmittedByAnswer(r, item)) << "item " << item;
+    EXPECT_FALSE(InvalidTest(r));
+    EXPECT_FALSE(SubstanceDependent(r));
 }
 
 TEST(ShippedScoring, ClientWithEveryProblemScoresAtTheTop) {
-    const ReportRun run = ScoreOnShippedData(ClientWho(true));
+    const ReportRun run = ScoreOnShippedData(ClientWho(Person::EveryProblem));
     const ScoreResult& r = run.result;
     EXPECT_LT(r.Percentile[1], 40); // honest about it
-    for (int s = 2; s <= 5; ++s) EXPECT_GE(r.Percentile[size_t(s)], 95) << "scale " << s;
+    EXPECT_EQ(RiskRange(r.Percentile[1]), 1);
+    for (int item : kVirtues) EXPECT_EQ(r.ItemPoints[size_t(item)], 0) << "item " << item;
+    for (int s = 2; s <= 5; ++s) {
+        EXPECT_GE(r.Percentile[size_t(s)], 95) << "scale " << s;
+        EXPECT_EQ(RiskRange(r.Percentile[size_t(s)]), 4) << "scale " << s;
+    }
+    // The court history can raise a percentile; the raw score shows that the answers count.
+    for (int s = 2; s <= 4; ++s) EXPECT_GT(r.RawScore[size_t(s)], 0) << "scale " << s;
     EXPECT_TRUE(r.DependencyMet);
     EXPECT_TRUE(r.Physiological);
     EXPECT_EQ(r.AbuseCount, 4);
@@ -87,4 +106,23 @@
     EXPECT_EQ(run.text.count("No significant items were reported"), 0);
     EXPECT_TRUE(run.text.contains("118. Phones or texts while driving"));
     EXPECT_TRUE(run.text.contains("ALCOHOL SCALE: MAXIMUM RISK RANGE"));
+    for (int item = 119; item <= 140; ++item) EXPECT_TRUE(AdmittedByAnswer(r, item)) << "item " << item;
+    EXPECT_FALSE(InvalidTest(r));
+    EXPECT_TRUE(SubstanceDependent(r));
 }
+
+TEST(ShippedScoring, ClientClaimingEveryVirtueScoresHigherOnTruthfulness) {
+    const ReportRun honestRun = ScoreOnShippedData(ClientWho(Person::NoProblems));
+    const ReportRun run = ScoreOnShippedData(ClientWho(Person::EveryVirtue));
+    const ScoreResult& honest = honestRun.result;
+    const ScoreResult& r = run.result;
+    EXPECT_GT(r.RawScore[1], honest.RawScore[1]);
+    EXPECT_GT(r.Percentile[1], honest.Percentile[1]);
+    EXPECT_EQ(InvalidTest(r), r.Percentile[1] >= 95);
+    EXPECT_FALSE(r.OmissionFound);
+    // The other answers are the honest client's and earn nothing here either.
+    for (int item = 1; item <= 140; ++item) {
+        if (kVirtues.count(item)) continue;
+        EXPECT_EQ(r.ItemPoints[size_t(item)], 0) << "item " << item;
+    }
+}
